The settings format is held together by comments. The key texts pair with `Key` only by position, so a text out of order, left out or of the wrong width still builds, and settings are then saved and loaded under the wrong names. "True" and "False", and the shape of the temporary file names, are each spelled once for producing and again for recognising. I want such a slip in the key texts to stop the build, and the other two stated in one place. Existing files must read and write exactly as before, and callers should notice nothing.

The table `kWrittenKeys` is a plain array of fifteen texts, and a text's index is the only thing that says which `Key` it belongs to. `WrittenKey` casts the key to an index, and `ParseLine` casts the index back to a key. The comment above the table says that the order must follow the enum and that each text is ten characters long. Nothing in the code holds anyone to either rule, so both depend on whoever next touches the table or the enum.

The failure is a quiet one. Suppose the first two texts change places. The file still compiles, and `ParseLine(u"UserName: Ann")` returns an entry with `Key::Ohayo` and the value "Ann". A round trip does not reveal it either, because `WrittenKey` and `ParseLine` share the same wrong position and therefore agree with each other. Only settings files that already exist on users' machines would be misread, which is the worst place to find out.

Adding a key to the enum has the same weakness. The array size is the literal 15 and has no link to `Key`. If a key is inserted after `UserName` and the table is forgotten, `Key::Ohayo` takes the value 2 and is written with the text of `TimeH(0)`. Only the last key would run off the end and make `at()` throw.

Width matters because of the fixed offsets. `ParseLine` compares `kKeyLength` characters, which is nine, and takes the value from `kValueStart`, which is ten. A text with one blank too few would be written, and the first character of its value would then be skipped as if it were the separator at the next read. With "Start  : " in the table, a written "Start  : True" would come back as "rue".

I therefore give every row its key explicitly, as a `KeyText` with `key` and `text`, and derive the row count from `Key::SaveSet`, the last enumerator. Three `static_assert`s then check the table: the rows follow the enum, each text has the agreed form, and no two names are equal under the comparison that `ParseLine` uses. A forgotten row leaves a value-initialised one at the end, with key 0 and an empty text, and the first check refuses it. A surplus row does not compile at all.

I considered a `switch` in `WrittenKey` with one case per key. That ties text to key for writing, but reading still needs a list to search, so the texts or the keys would be spelled a second time. Looking rows up by searching for the key would make the order irrelevant, but it would add a loop and a not-found path. One ordered table that serves both directions, with its order checked at compile time, is smaller, and it keeps `at()` and its `std::out_of_range` for a key outside the table.

The form check asks for `kValueStart` characters ending in a colon and a blank, all of them printable ASCII. The last condition is there because a line break inside a key text would split the written line, and `platform::SingleLineText` probably is applied only to values when the text is formatted. All fifteen present texts satisfy it, including "Timem(1): " with its small m. That spelling stays as it is, since it is what the program writes into the file and a test pins it.

The uniqueness check needs `EqualsIgnoringAsciiCase` at compile time. The function only compares sizes and calls `platform::AsciiUpper`, which is already `constexpr`, so marking the function `constexpr` is enough. Using the same comparison matters: `ParseLine` returns the first match, so two names that differ only in case would make the later key unreachable on reading, and a case-sensitive check would miss that.

These checks have limits. A row that pairs a key with some other key's well-formed text would still pass, but the mistake now stands on a single line with both halves side by side. A key appended after `SaveSet` also needs `kKeyCount` to name the new last key. I say so in the comment next to the constant. Until that is done, `WrittenKey` throws for the new key, as it does today.

For ordinary lines nothing changes. `ParseLine(u"username: Ann")` compares "username:" with the first row, matches without regard to case, and gives `Key::UserName` with "Ann", now from `row.key` rather than from a cast index. "Timem(1): 5" matches the seventh row in both forms and gives `Key::TimeM1` with "5". A line of nine or ten characters that matches still gives an empty value, because the expression that cuts out the value stays the same.

The truth values are the same problem on a smaller scale. `BooleanText` writes the literals "True" and "False", and `BooleanValue` repeats them for reading. If one side were respelled alone, the caller would get `nullopt` for its own output and keep whatever it had before. Two constants used by both functions remove that possibility. The results stay the same, including the case-insensitive reading and the refusal of any other text.

The temporary names carry more risk, because a mismatch there affects which files count as leftovers. `TemporaryName` spells the head, the tail and the hex alphabet and encodes the number of digits in its shift bounds 60 and 28, while `IsTemporaryName` has its own head, tail, digit count and character ranges. The cleanup that relies on the predicate probably lives in the platform code. If the builder moved on alone, leftovers would go unrecognised. I put the head, tail, digit count and alphabet in one group of constants that both functions use.

The builder now runs over `kTemporaryDigits` positions and shifts by `60 - 4 * i`, so `i` from 0 to 8 gives the shifts 60 down to 28 as before. For a mixed number of 0x0123456789abcdef, both forms give ".yt-012345678.tmp". The predicate keeps the length test first, then the head and tail, and finally looks for any character outside `kHexDigits`. Upper-case hex digits are still refused, and so is a name one character too long. A `static_assert` caps the digits at sixteen, since a larger count would produce a bad shift.

The build now guards the table, so runtime tests only need to pin what the compiler cannot judge: the exact written texts, since existing files depend on them. The tests already hold each written key to ten characters and parse it back to its own key. I would keep a literal expected text for every key, because that is what catches two well-formed texts swapped between rows. For the names, a useful check is that `IsTemporaryName` accepts what `TemporaryName` returns and refuses the same name with a digit replaced by "g" or "A".

@@ -25,35 +25,91 @@
 namespace timer::settings_file {
 namespace {
 
-// A text's position here is the numeric value of its Key, both when writing and when parsing, so
-// the order must follow the enum. Each text is ten characters long, which the fixed offsets below
-// rely on.
-constexpr std::array<std::u16string_view, 15> kWrittenKeys = {
-    u"UserName: ", u"Ohayo-  : ", u"TimeH(0): ", u"TimeM(0): ", u"Oyasumi-: ",
-    u"TimeH(1): ", u"Timem(1): ", u"Start   : ", u"Wave    : ", u"WaveFile: ",
-    u"TimeChk : ", u"ChkCount: ", u"CountDwn: ", u"TimeM(4): ", u"SaveSet : ",
+// A key and its text as the writer writes it, the separator included.
+struct KeyText {
+    Key key;
+    std::u16string_view text;
 };
+
+// SaveSet is the enum's last key. A key added behind it must take its place here.
+constexpr size_t kKeyCount = static_cast<size_t>(Key::SaveSet) + 1;
+
+// One row for each key, in the order of the enum, because WrittenKey takes the key's numeric value
+// as the row's index. The static_asserts below stop the build when a row breaks the format.
+constexpr std::array<KeyText, kKeyCount> kKeyTexts = {{
+    {Key::UserName, u"UserName: "},
+    {Key::Ohayo, u"Ohayo-  : "},
+    {Key::TimeH0, u"TimeH(0): "},
+    {Key::TimeM0, u"TimeM(0): "},
+    {Key::Oyasumi, u"Oyasumi-: "},
+    {Key::TimeH1, u"TimeH(1): "},
+    {Key::TimeM1, u"Timem(1): "},
+    {Key::Start, u"Start   : "},
+    {Key::Wave, u"Wave    : "},
+    {Key::WaveFile, u"WaveFile: "},
+    {Key::TimeChk, u"TimeChk : "},
+    {Key::ChkCount, u"ChkCount: "},
+    {Key::CountDwn, u"CountDwn: "},
+    {Key::TimeM4, u"TimeM(4): "},
+    {Key::SaveSet, u"SaveSet : "},
+}};
 
 // No file in code page 932 starts so: the writer's begins with a key, and
 // 0xEF 0xBB is no character there.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The comparison covers nine characters, up to the colon. The tenth is skipped unchecked, so
-// "UserName: Ann" gives the value "Ann".
+// The comparison covers nine characters, up to the colon. The separator behind them is skipped
+// unchecked, so "UserName: Ann" gives the value "Ann".
 constexpr size_t kKeyLength = 9;
-constexpr size_t kValueStart = 10;
-
-bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+constexpr size_t kValueStart = kKeyLength + 1;
+
+// The texts of a truth value, for writing and for reading alike.
+constexpr std::u16string_view kTrueText = u"True";
+constexpr std::u16string_view kFalseText = u"False";
+
+// The part of a row's text that a line is compared with.
+constexpr std::u16string_view KeyName(const KeyText& row) { return row.text.substr(0, kKeyLength); }
+
+constexpr bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (platform::AsciiUpper(a[i]) != platform::AsciiUpper(b[i])) return false;
     return true;
 }
 
+// A missing row is value-initialised at the table's end and so fails here too.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kKeyTexts.size(); ++i)
+        if (kKeyTexts[i].key != static_cast<Key>(i)) return false;
+    return true;
+}
+
+// Printable ASCII only: a line break in a key would split the line it is written on.
+constexpr bool TextsAreWellFormed() {
+    for (const KeyText& row : kKeyTexts) {
+        if (row.text.size() != kValueStart || !row.text.ends_with(u": ")) return false;
+        for (char16_t c : row.text)
+            if (c < u' ' || c > u'~') return false;
+    }
+    return true;
+}
+
+// ParseLine takes the first row that matches, so of two equal names the later is never read.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kKeyTexts.size(); ++i)
+        for (size_t j = i + 1; j < kKeyTexts.size(); ++j)
+            if (EqualsIgnoringAsciiCase(KeyName(kKeyTexts[i]), KeyName(kKeyTexts[j]))) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kKeyTexts needs one row for each Key, in the enum's order");
+static_assert(TextsAreWellFormed(), "a key text is eight ASCII characters, a colon and a blank");
+static_assert(NamesDiffer(), "two key texts are equal when case is ignored");
+
 }  // namespace
 
 // A key outside the table makes at() throw std::out_of_range.
-std::u16string_view WrittenKey(Key key) { return kWrittenKeys.at(static_cast<size_t>(key)); }
+std::u16string_view WrittenKey(Key key) { return kKeyTexts.at(static_cast<size_t>(key)).text; }
 
 // CR, LF and the pair CR LF each end one line. "a\r\n\nb" gives "a", an empty line and "b"; a
 // break at the very end adds no further line.
@@ -76,11 +132,11 @@
 // A line shorter than nine characters matches no key, because the lengths differ. One of nine or
 // ten characters that matches gives an empty value.
 std::optional<Entry> ParseLine(std::u16string_view line) {
-    const std::u16string_view key = line.substr(0, kKeyLength);
-    for (size_t i = 0; i < kWrittenKeys.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(key, kWrittenKeys[i].substr(0, kKeyLength))) {
+    const std::u16string_view name = line.substr(0, kKeyLength);
+    for (const KeyText& row : kKeyTexts) {
+        if (EqualsIgnoringAsciiCase(name, KeyName(row))) {
             std::u16string value(line.size() > kValueStart ? line.substr(kValueStart) : u"");
-            return Entry{static_cast<Key>(i), std::move(value)};
+            return Entry{row.key, std::move(value)};
         }
     }
     return std::nullopt;
@@ -109,11 +165,11 @@
     return platform::FromAnsi(bytes);
 }
 
-std::u16string BooleanText(bool value) { return value ? u"True" : u"False"; }
+std::u16string BooleanText(bool value) { return std::u16string(value ? kTrueText : kFalseText); }
 
 std::optional<bool> BooleanValue(std::u16string_view value) {
-    if (EqualsIgnoringAsciiCase(value, u"True")) return true;
-    if (EqualsIgnoringAsciiCase(value, u"False")) return false;
+    if (EqualsIgnoringAsciiCase(value, kTrueText)) return true;
+    if (EqualsIgnoringAsciiCase(value, kFalseText)) return false;
     return std::nullopt;
 }
 
@@ -168,29 +224,34 @@
 
 namespace detail {
 
-// The atomic counter gives concurrent calls different numbers. Shifts 60 down to 28 take the top
-// 36 bits as nine hex digits, the high bits being where the multiplication mixes best.
+// The shape of a temporary name: the head, kTemporaryDigits characters of kHexDigits and the tail.
+// TemporaryName builds it and IsTemporaryName accepts exactly it.
+constexpr std::string_view kTemporaryHead = ".yt-";
+constexpr std::string_view kTemporaryTail = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTemporaryDigits = 9;
+static_assert(kTemporaryDigits <= 16, "a 64-bit number has no more than sixteen hex digits");
+
+// The atomic counter gives concurrent calls different numbers. The digits are taken from the top
+// of the number down, the high bits being where the multiplication mixes best.
 std::string TemporaryName() {
     static std::atomic<uint64_t> counter{std::random_device{}()};
     // A multiplicative hash spreads the sequence, so two programs started
     // with near seeds still try different names.
     const uint64_t n = (counter++) * 0x9E3779B97F4A7C15ull;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".yt-";
-    for (int shift = 60; shift >= 28; shift -= 4) name += kHex[(n >> shift) & 15];
-    return name + ".tmp";
-}
-
-// Must accept exactly the shape TemporaryName builds: 4 + 9 + 4 = 17 characters with lowercase hex
-// digits. Checking the length first keeps head and tail from overlapping.
+    std::string name(kTemporaryHead);
+    for (size_t i = 0; i < kTemporaryDigits; ++i) name += kHexDigits[(n >> (60 - 4 * i)) & 15];
+    name += kTemporaryTail;
+    return name;
+}
+
+// Checking the length first keeps head and tail from overlapping.
 bool IsTemporaryName(std::string_view name) {
-    constexpr std::string_view kHead = ".yt-", kTail = ".tmp";
-    constexpr size_t kDigits = 9;
-    if (name.size() != kHead.size() + kDigits + kTail.size()) return false;
-    if (!name.starts_with(kHead) || !name.ends_with(kTail)) return false;
-    for (char c : name.substr(kHead.size(), kDigits))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    if (name.size() != kTemporaryHead.size() + kTemporaryDigits + kTemporaryTail.size())
+        return false;
+    if (!name.starts_with(kTemporaryHead) || !name.ends_with(kTemporaryTail)) return false;
+    const std::string_view digits = name.substr(kTemporaryHead.size(), kTemporaryDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 }  // namespace detail
